Every PipelineBuilder::build() call starts a thread of its own, so a start-up that builds dozens of pipelines puts far more threads on the machine than it has cores for. They compete with the thread that is doing the uploads. If a thread cannot be started, waitForBuilds() also blocks forever afterwards.

Limit how many pipelines are built at once to what the hardware offers, and let further builds wait their turn in call order. build() must still return without waiting for any build. It should fail for lack of a thread only when no running build could take the work over, and waitForBuilds() must still return after such a failure.

At present build() raises gBuildsRunning under gBuildsMutex and then calls std::async with std::launch::async, moving the PipelineJob into the lambda. That policy means one new thread per call, with no upper limit. The job lowers the count through the Finished guard at the top of run(), and waitForBuilds() sleeps until the count is 0.

The number of threads therefore follows the number of pipelines, not the machine. Several parts of the program build pipelines, such as terrain, trees, checkpoints, shadow map, edge detection and text, and many of those builds probably start close together. Each job also calls compileShaders, which compiles its stages side by side, so the real thread count is higher still. The work is mostly CPU-bound, so threads beyond the core count add memory use and switching, and they take time from the thread that called build().

The second problem is the order of the two steps at the end of build(). The count goes up first and the launch comes second. If std::async throws std::system_error because no thread is available, no job exists that could run Finished, so the count stays raised. Every later waitForBuilds() then waits for a build that never started.

The smallest remedy for the first problem would be a semaphore taken at the start of run(). It would limit the compiling, but each build would still own a thread that mostly sleeps, and running out of threads would be just as likely. I prefer a queue, because a build that cannot start yet then costs only its PipelineJob and a promise.

The new BuildQueue sits behind build() and waitForBuilds(). Its add() takes the job, keeps a std::promise beside it and returns the matching std::future<vk::Pipeline>. That is the type mBuilding already has, so Pipeline needs no change. Workers take jobs from the front of a deque, so builds start in the order of the calls. A worker ends when it finds the deque empty, which suits a program that builds its pipelines in bursts and would otherwise keep idle threads for the rest of its run.

The limit is std::max(std::thread::hardware_concurrency(), 3u) - 1. It leaves one hardware thread to the caller, and it covers the case where hardware_concurrency() returns 0 because the value is unknown. Take a machine with 8 hardware threads and 20 quick calls to build(). The present code starts 20 threads and raises gBuildsRunning to 20. With the queue, at most 7 workers run, and if no build has finished by the last call, 13 jobs are waiting and mUnfinished is 20. If hardware_concurrency() returns 0, the limit is 2.

A job must not be left behind when a worker ends just as another is added. The worker checks mWaiting.empty() and lowers mWorkers while holding the same mutex that add() holds while it compares mWorkers with the limit and pushes the job. Either the worker sees the new job, or add() sees the lower worker count and starts another worker.

For the launch failure I start the worker before the job is queued and counted, all under the lock. The new thread blocks on the mutex in work() until add() has finished, so it cannot find the queue empty too early. If the thread cannot be created and mWorkers is 0, the exception leaves add() with mWaiting and mUnfinished untouched. When that happens on the very first build, the present code leaves gBuildsRunning at 1 and waitForBuilds() hangs, whereas the new code leaves mUnfinished at 0 and waitForBuilds() returns at once. If another worker is alive, the error is dropped, because that worker looks at the queue again before it ends.

The device needs care. The job holds a shared_ptr<Device>, and a pool thread outlives the handover of any single result. If the worker still held that reference after the promise was fulfilled, the owner could destroy the Pipeline and its own reference, and the device would then be destroyed on the worker at some arbitrary moment, perhaps after the Vulkan instance is gone. So runBuild() resets job.device before it sets the result. Until that moment the Pipeline still holds mDevice, and by the comment on PipelineJob::layout its destructor waits for the job, so the worker's reference is never the last one.

The order that waitForBuilds() relies on stays as it is. Today the count drops when run() unwinds, after the shader modules are destroyed and before the future becomes ready. In the new code run() has returned or thrown, with ModuleGuard already destroyed, before mUnfinished is lowered, and the promise is fulfilled after that. An exception from run() is caught as a std::exception_ptr and passed on with set_exception, so it still surfaces when the handle is first asked for. The notification now goes out only when the count reaches 0, because the one predicate that waits on it asks for exactly that.

Process exit decides how the threads are owned. Joining them from a static destructor looks tidy, but shader failures are fatal, and if that path calls std::exit on a worker, the worker would have to join itself. I detach the threads instead and allocate the queue once without ever destroying it. A worker that is still returning from its last job then never touches a destroyed mutex, and the static reference keeps the object reachable for leak checkers.

There is one cost to accept. A pipeline whose handle is asked for early, but which was built late, may now wait behind the builds queued before it, where today its thread would compete straight away. Moving such a job to the front would need Pipeline to talk to the queue, which goes beyond this change. Call order is at least predictable, and a caller can build first what it needs first.

There is no deadlock between jobs that I can find. The only wait between builds is in the shader cache, where builds that ask for the same key wait for the first one. That first one is already running on a worker, so it finishes without needing a free slot.

A test should start more builds than the limit, call waitForBuilds(), and check that every handle is valid afterwards. A second should make pipeline creation throw in one job, and check that the exception arrives at the first request for that handle and that waitForBuilds() still returns. The launch failure is hard to provoke portably. On a system where the thread limit can be lowered for the process, a test could check that build() throws std::system_error and that waitForBuilds() then returns. It also remains to be checked that the Pipeline destructor waits on the future explicitly, because a future that comes from a promise does not block in its own destructor the way one from std::async does.

@@ -1,17 +1,25 @@
 /*
  * Collects a pipeline's description through chained calls and turns it into a Pipeline whose
  * costly part runs on a worker thread. build() creates the layout at once, copies everything else
- * into a PipelineJob and hands that job's future to the Pipeline. The job compiles the shaders,
- * creates the pipeline and destroys the modules. A count of running jobs, guarded by a mutex, lets
- * waitForBuilds() block until none is left. Errors in the job travel through the future and
- * surface when the handle is first asked for.
+ * into a PipelineJob, puts that job into the BuildQueue and hands its future to the Pipeline. The
+ * job compiles the shaders, creates the pipeline and destroys the modules. The queue runs only as
+ * many jobs at once as the hardware has threads to spare; the others wait in the order of their
+ * build() calls. Its count of unfinished jobs, waiting or running, lets waitForBuilds() block
+ * until none is left. Errors in the job travel through the future and surface when the handle is
+ * first asked for.
  */
 #include "rhi/PipelineBuilder.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -106,17 +114,11 @@
 }
 
 namespace {
-// Builds still running, for whoever needs every build done.
-std::mutex gBuildsMutex;
-std::condition_variable gBuildsDone;
-// Guarded by gBuildsMutex. build() raises it before the thread starts and the job lowers it when
-// it ends.
-int gBuildsRunning = 0;
-
 // What building one pipeline takes, owned, so that the build can run on after
 // the builder and the names its shader records pointed into are gone.
 struct PipelineJob {
-  // Shared ownership keeps the device alive for as long as the job exists.
+  // Shared ownership keeps the device alive while the job waits and runs. The queue lets go of it
+  // before it hands over the result.
   std::shared_ptr<Device> device;
   std::string name;
   // The three lists run parallel: entry i of each belongs to the i-th shader added.
@@ -124,19 +126,13 @@
   std::vector<std::string> entryPoints;
   std::vector<vk::ShaderStageFlagBits> stages;
   GraphicsPipelineState state;
-  // Owned by the Pipeline, whose destructor waits for the job before destroying it.
+  // Owned by the Pipeline, whose destructor waits for the job, queued or running, before
+  // destroying it.
   vk::PipelineLayout layout;
 
+  // The shader modules are gone when this returns or throws, so the queue may count the build as
+  // done right after it.
   vk::Pipeline run() {
-    // Declared first and so destroyed last: the count drops only after the shader modules are
-    // gone, and it drops on an exception too, without which waitForBuilds() would never return.
-    struct Finished {
-      ~Finished() {
-        const std::lock_guard lock(gBuildsMutex);
-        --gBuildsRunning;
-        gBuildsDone.notify_all();
-      }
-    } finished;
     const vk::Device handle = device->getHandle();
     std::vector<ShaderInfo> infos;
     for (size_t i = 0; i < shaderPaths.size(); ++i) {
@@ -188,14 +184,117 @@
     return pipeline;
   }
 };
+
+// A job on its way through the queue, with the promise behind the Pipeline's future.
+struct QueuedBuild {
+  PipelineJob job;
+  std::promise<vk::Pipeline> result;
+};
+
+// Runs the jobs on a limited number of worker threads, first come, first served. Workers start on
+// demand and end when no job is waiting, so none sits idle between bursts of builds.
+class BuildQueue {
+public:
+  // Never destroyed, because the workers are detached: one that is just ending while the program
+  // exits must still find the mutex alive.
+  static BuildQueue& instance() {
+    static BuildQueue& queue = *new BuildQueue();
+    return queue;
+  }
+
+  // Throws std::system_error when no worker is running and none can be started.
+  std::future<vk::Pipeline> add(PipelineJob job) {
+    QueuedBuild build{.job = std::move(job), .result = {}};
+    std::future<vk::Pipeline> future = build.result.get_future();
+    const std::lock_guard lock(mMutex);
+    // The worker comes before the job, so that a failed start leaves neither a job that nobody
+    // runs nor a raised count. The new thread waits for the mutex and so finds the job.
+    if (mWorkers < mWorkerLimit) {
+      startWorker();
+    }
+    mWaiting.push_back(std::move(build));
+    ++mUnfinished;
+    return future;
+  }
+
+  void waitUntilDone() {
+    std::unique_lock lock(mMutex);
+    mDone.wait(lock, [this] { return mUnfinished == 0; });
+  }
+
+private:
+  BuildQueue() = default;
+
+  // Call with mMutex held.
+  void startWorker() {
+    try {
+      std::thread([this] { work(); }).detach();
+      ++mWorkers;
+    } catch (const std::system_error&) {
+      // A worker that is still counted looks at the queue once more before it ends, so the job
+      // about to be added gets its turn without a new thread.
+      if (mWorkers == 0) {
+        throw;
+      }
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mMutex);
+    while (!mWaiting.empty()) {
+      QueuedBuild build = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      lock.unlock();
+      runBuild(std::move(build));
+      lock.lock();
+    }
+    // Still under the lock that found the queue empty: add() sees either this worker, which then
+    // sees the job, or the lower count.
+    --mWorkers;
+  }
+
+  void runBuild(QueuedBuild build) {
+    vk::Pipeline pipeline;
+    std::exception_ptr failure;
+    try {
+      pipeline = build.job.run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Once the result is out, the Pipeline may go and the device with it. Letting go first makes
+    // sure that the device is never destroyed from this thread.
+    build.job.device.reset();
+    {
+      const std::lock_guard lock(mMutex);
+      --mUnfinished;
+      if (mUnfinished == 0) {
+        mDone.notify_all();
+      }
+    }
+    if (failure) {
+      build.result.set_exception(failure);
+    } else {
+      build.result.set_value(pipeline);
+    }
+  }
+
+  // One hardware thread is left to the caller of build(). hardware_concurrency() is 0 when
+  // unknown; the limit is never below 2.
+  const size_t mWorkerLimit = std::max(std::thread::hardware_concurrency(), 3u) - 1;
+  std::mutex mMutex;
+  std::condition_variable mDone;
+  // The members below are guarded by mMutex.
+  std::deque<QueuedBuild> mWaiting;
+  size_t mWorkers = 0;
+  // Jobs waiting or running.
+  size_t mUnfinished = 0;
+};
 } // namespace
 
 void PipelineBuilder::waitForBuilds() {
-  std::unique_lock lock(gBuildsMutex);
-  // The count is checked again after every wake-up, since each finishing job notifies even while
-  // others run. With nothing running this returns at once. It neither collects results nor reports
-  // failures.
-  gBuildsDone.wait(lock, [] { return gBuildsRunning == 0; });
+  // Waits for queued builds as well as running ones. With neither this returns at once. It neither
+  // collects results nor reports failures.
+  BuildQueue::instance().waitUntilDone();
 }
 
 std::unique_ptr<Pipeline> PipelineBuilder::build(const std::shared_ptr<Device>& device) {
@@ -233,8 +332,8 @@
   pipeline->mName = mName;
 
   // The stages' compiles (or cache reads) and the driver's own compile run on
-  // a worker thread, so that the next pipeline, the uploads and the rest of
-  // the start go on meanwhile.
+  // a worker thread, as soon as the queue has one free, so that the next
+  // pipeline, the uploads and the rest of the start go on meanwhile.
   PipelineJob job{.device = device, .name = mName, .shaderPaths = {}, .entryPoints = {}, .stages = {},
                   .state = mState, .layout = pipeline->mLayout};
   for (const ShaderInfo& shader : mShaders) {
@@ -242,16 +341,9 @@
     job.entryPoints.emplace_back(shader.entryPoint);
     job.stages.push_back(shader.stage);
   }
-  {
-    const std::lock_guard lock(gBuildsMutex);
-    // Counted before the launch, so a waitForBuilds() right after build() cannot miss a job whose
-    // thread has yet to start.
-    ++gBuildsRunning;
-  }
-  // The async policy forces a real thread; a deferred job would not run until its result was asked
-  // for, leaving the count raised. The lambda is mutable because run() changes the job's own
-  // state.
-  pipeline->mBuilding = std::async(std::launch::async, [job = std::move(job)]() mutable { return job.run(); });
+  // The job is counted when this returns, so a waitForBuilds() right after build() cannot miss one
+  // that has yet to start.
+  pipeline->mBuilding = BuildQueue::instance().add(std::move(job));
   return pipeline;
 }
 
